When the preferences file is not a readable store, it is moved aside so that play can start from a new one. Today its SQLite journal files can be left behind: a failed rename of `-wal` or `-shm` is ignored, and a `-journal` file is not moved. The new store then stands beside journals that are not its own, and the kept copy is incomplete. The bad store and its journal files should move together or not at all. If they cannot, preferences stay in memory only. Moving aside should not replace journal files kept from an earlier time.

`MoveAside` builds a stamped name, looks for a free variant of it, renames the main file and then renames the sidecars in a loop. Only the first rename is checked, through `if (failure) return {};`. The sidecar renames write into the same `failure` variable, but nothing reads it afterwards, and the function returns `aside` whatever happened to them.

That matters because `StartAfresh` takes a non-empty path as permission to make a new store at the old location. The comment in `MoveAside` already says why a leftover is harmful: a `-wal` left behind sits beside the new store under the name SQLite expects for that store's own journal. So the code knows the hazard, tries to avoid it, and does not notice when the attempt fails.

Take `prefs.sqlite3` with a `prefs.sqlite3-wal` that refuses to be renamed, as can happen on Windows when another process holds it open. With the stamp `20261223T021554Z`, the main file becomes `prefs.sqlite3.corrupt-20261223T021554Z`, the `-wal` rename fails silently, and the function reports success. A new `prefs.sqlite3` can then be made next to the old `-wal`. The copy set aside has also lost its log, which may hold the latest committed changes, and that is exactly what someone trying to recover it would want.

Two smaller gaps belong to the same job. `kSidecars` holds `-wal` and `-shm`, but SQLite keeps a rollback journal under `-journal` when a database is not in WAL mode. A bad file need not be in the mode this program uses, so its rollback journal can exist, and today it is never moved. The remedy is one more suffix in the array, since the loop over the sidecars already runs over it.

The other gap is the search for a free name. It tests only `aside` itself, while the sidecars go to `aside` plus a suffix. Suppose `prefs.sqlite3.corrupt-20261223T021554Z-wal` survives from earlier and its main file has been deleted. The present loop sees the stamped name as free, and on POSIX systems the rename of the current `-wal` then replaces the older one. A name should count as free only when the main name and each of its sidecar names are unoccupied. In this example the new search rejects the stamped name and settles on the one ending in `-2`, provided that name and its sidecar names are free.

For the main problem, I want the renames to behave as one operation. The file system offers no rename of several files at once, so I make the list of moves first, perform them in order, and take back the finished ones in reverse order when one fails. `MoveAside` then returns its empty path, which `StartAfresh` already handles by leaving the writer null. The signature in the header stays the same, so no other file is affected.

The order is the important choice. At present the main file goes first, so a later failure would mean bringing it back, and if that also failed, the original path would stand empty. I put the sidecars first and the main file last. The main file then leaves its place only after every journal file has moved, and no rename follows that could fail. The bad store itself therefore never needs to be taken back.

With that order, the first example comes out differently. The list holds the `-wal` and the main file, the `-wal` rename fails at index 0, there is nothing to undo, and the result is an empty path with both files where they were. If instead the `-wal` moves and a `-shm` after it refuses, the failure is at index 1, the `-wal` gets its old name back, and the result is again empty. When every rename succeeds, the main file and its `-wal` and `-shm` end up under the same names as today, unless the stamped name's journals were occupied.

Putting a file back can fail too. There is no further fallback, but staying silent would leave a journal file under a strange name with no explanation. That case therefore gets its own error line with both file names and the system's reason. It cannot appear in a normal move, and it does not appear when the very first rename fails, because nothing has moved by then.

I considered keeping the present flow and only logging a failed sidecar rename. It would be shorter and the player's changes would still be saved, but the new store would then stand beside a foreign journal, and I do not want to rely on how SQLite treats that file. Deleting a stubborn sidecar is worse, because it destroys part of the copy, and a file that cannot be renamed probably cannot be deleted either. Handing the writer a reason and no store, as for a read-only file, does not fit: its retries reopen the same path, where the bad file still stands.

The cost is that a session which used to get a new store despite a stuck sidecar now keeps its changes in memory only, and they are gone when the game quits. I accept this because the code already behaves so when the main file cannot be renamed, and because the next start tries the move again. If another process was holding the file, it has probably let go by then.

Errors from `exists` need care. The overload with an error code returns false both when the file is absent and when the path cannot be examined, and it clears the code only when the answer is known. The present loop therefore takes an unexaminable name as free. In the new search such an error ends the attempt, and so does one met while checking which sidecars are present. Without that check the loop over `-2`, `-3` and so on would never finish once a failed examination counted as not free.

If the process is killed between two renames, some journal files may already have the new name while the main file is still in place. The next start then finds the bad file, presumably fails to read it again, and moves it aside under a later stamp. That splits the copy over two names but loses nothing, and no new store appears beside an old journal. The comments on `StartAfresh` and `MoveAside` have to describe the new rule, and the summary at the top should mention it.

A test can plant an unreadable main file with a `-journal` beside it, open the preferences, and expect both under the same `.corrupt-` name, after checking that opening the bad file leaves a planted journal alone. Another can occupy a stamped `-wal` name in advance and expect its content unchanged and the new copy under `-2`; since `Clock` keeps running, it has to cover a few seconds of stamps. The refused rename is harder to provoke portably. On Windows, holding the `-shm` open without delete sharing should do it, and the test should then find the main file and the `-wal` under their old names, with `SetInt` and `GetInt` still working from memory.

@@ -3,11 +3,16 @@
  * writer when there is one. Open drops the previous state, takes the finished reading and lets its
  * access result decide whether a writer is attached. Setters change the map first and then tell
  * the writer, so a read sees the new value at once, whatever state the file is in.
+ *
+ * A file that is not a store makes way for a new one only together with its journal files: either
+ * all of them get the new name, or the bad file stays and the preferences live in memory.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PrefsStore.h"
@@ -29,12 +34,50 @@
   return prefs;
 }
 
-// SQLite's journal files sit beside the store under these suffixes.
-constexpr const char* kSidecars[] = {"-wal", "-shm"};
+// SQLite's journal files sit beside the store under these suffixes: the write-ahead log with its
+// index, and the rollback journal of a database that is not in WAL mode.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 // Appends to the whole name, extension included: `prefs.sqlite3` becomes `prefs.sqlite3-wal`.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return std::filesystem::path(file.string() + suffix);
+}
+
+// Whether a store and all its journal files can take this name without replacing a file. False
+// with `failure` set when a path cannot be examined, so a caller trying names must stop there.
+bool IsFreeName(const std::filesystem::path& name, std::error_code& failure) {
+  if (std::filesystem::exists(name, failure) || failure) return false;
+  for (const char* suffix : kSidecars)
+    if (std::filesystem::exists(WithSuffix(name, suffix), failure) || failure) return false;
+  return true;
+}
+
+struct FileMove {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes a finished move. Nothing more can be done if that fails, so the log says where the file
+// is now.
+void PutBack(const FileMove& move) {
+  std::error_code failure;
+  std::filesystem::rename(move.to, move.from, failure);
+  if (failure)
+    Debug::LogError("cannot rename " + move.to.filename().string() + " back to " + move.from.filename().string() +
+                    " (" + failure.message() + ")");
+}
+
+// Makes the moves in their order. When one fails, those before it are put back, the latest first,
+// and the result is false.
+bool MoveTogether(const std::vector<FileMove>& moves) {
+  for (std::size_t next = 0; next < moves.size(); ++next) {
+    std::error_code failure;
+    std::filesystem::rename(moves[next].from, moves[next].to, failure);
+    if (!failure) continue;
+    while (next > 0) PutBack(moves[--next]);
+    return false;
+  }
+  return true;
 }
 
 void ReportUnreadableRows(const std::filesystem::path& file, int rows) {
@@ -68,8 +111,9 @@
 }
 
 // The entries are already empty here, as a failed opening clears them. The bad file must be moved
-// first, because OpenForWriting opens whatever stands at that path; if the move fails, the writer
-// stays null and the file is left untouched.
+// first, because OpenForWriting opens whatever stands at that path. If it cannot move together
+// with its journal files, the writer stays null and the bad file stays in its place: a new store
+// must not stand beside journals that are not its own.
 void PlayerPrefs::StartAfresh(const std::filesystem::path& file, const std::string& error) {
   const std::filesystem::path aside = MoveAside(file);
   if (aside.empty()) {
@@ -86,22 +130,31 @@
     Debug::LogError("cannot make new preferences " + file.string() + " (" + failure + "); they are kept in memory only");
 }
 
-// Returns the new path, or an empty one if the main file could not be renamed. A free name is
-// sought first because a rename can replace an existing file: when the stamped name is taken, `-2`
-// is tried, then `-3`.
+// Returns the new path, or an empty one if the main file and its sidecars could not all be
+// renamed. A free name is sought first because a rename can replace an existing file: when the
+// stamped name is taken, by a store or by a sidecar, `-2` is tried, then `-3`.
 std::filesystem::path PlayerPrefs::MoveAside(const std::filesystem::path& file) {
   const std::string base = file.string() + ".corrupt-" + Clock::UtcStamp(Clock::UtcNow());
   std::error_code failure;
   std::filesystem::path aside = base;
-  for (int copy = 2; std::filesystem::exists(aside, failure); ++copy) aside = base + "-" + std::to_string(copy);
-  std::filesystem::rename(file, aside, failure);
-  if (failure) return {};
+  for (int copy = 2; !IsFreeName(aside, failure); ++copy) {
+    if (failure) return {};
+    aside = base + "-" + std::to_string(copy);
+  }
   // A `-wal` left behind would sit beside the new store under the name SQLite expects for that
   // store's own journal. Each sidecar keeps its suffix after the new name, so it still matches the
   // moved file.
-  for (const char* suffix : kSidecars)
-    if (std::filesystem::exists(WithSuffix(file, suffix), failure))
-      std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), failure);
+  std::vector<FileMove> moves;
+  for (const char* suffix : kSidecars) {
+    const std::filesystem::path sidecar = WithSuffix(file, suffix);
+    const bool present = std::filesystem::exists(sidecar, failure);
+    if (failure) return {};
+    if (present) moves.push_back({sidecar, WithSuffix(aside, suffix)});
+  }
+  // The main file goes last: it leaves its place only once every sidecar has moved, so it never
+  // has to be put back.
+  moves.push_back({file, aside});
+  if (!MoveTogether(moves)) return {};
   return aside;
 }
 
